The limb row tests check quotients, shifts and sums, but nothing in them runs the products by columns: `multiplyColumns`, including its start at a later column, and `squareLimbs`. `negateLimbs` and `subtractLimb` are not called either, and `subtractScaled` is reached only from inside a division. A wrong carry in any of these could pass this suite. Please cover the column products and squares against an independent way of multiplying, and check that negating, subtracting a limb and subtracting a scaled row agree with their counterparts. The existing checks must stay as they are.

The tests here work by undoing: a quotient is multiplied back, and a difference gets its subtrahend added again. That suits the functions they call, but it leaves out a whole group in `limb_rows.h`. `multiplyColumns` and `squareLimbs` gather the products of one column in a `LimbColumn`, which holds three limbs and adds with inline assembly. Nothing in this file runs that code, so a lost carry into the third limb would not be noticed here.

The subtracting side has a smaller gap. `subtractLimbs` is checked against `addLimbs`, yet `subtractLimb` and `negateLimbs` have no call at all in the file. `subtractScaled` is used by `quotientLimb`, so the quotient property does exercise it, but only inside a step that also corrects its own estimate. A failure there would not say which part is wrong, so a direct check is worth a few lines.

For the column products I need something to compare with. Native 128-bit arithmetic would do for single limbs, but not for longer rows, and long rows are where columns hold several products. The file already rebuilds q b + r with `addScaled`, one limb of the quotient at a time. That order of work is quite different from a column sum, and `addScaled` carries in a `DoubleLimb` rather than in assembly. So I write the reference as `productByRows`, which adds a b[j] at offset j and stores the carry in the limb above, still zero at that point.

`multiplyColumns` also takes `first`, and this parameter needs care. It does not give the upper limbs of the full product. It leaves out the products below column `first` together with their carries. Comparing its result with the upper part of a full product would therefore fail for many inputs. The reference has to leave out the same products, so for each j it skips the limbs of `a` whose index plus j is below `first`. The skip is capped at the length of `a`, in which case `addScaled` gets zero limbs and returns zero.

Two rows of two limbs, all ones, show why this matters. Write B for 2^64. Column 1 is the sum of two products (B-1)^2, which is 2B^2 - 4B + 2 and exceeds B^2, so the third limb of the column is really used. With `first` equal to 1, the product of the two lowest limbs is dropped, and so is its carry of B-2 into column 1. Under the present tests neither value is ever computed. With the new property both sides leave out that product and must agree on the remaining three limbs.

The range of `first` runs from 0 to one below the total length. At the last value the loop in `multiplyColumns` does not run and the single limb written is zero. The reference skips every product there and is zero as well. For two single limbs of all ones, the full product is the limbs 1 and B-2, lowest first, and with `first` equal to 1 the one limb is 0. Both lengths start at 1, because the function asks for rows that are not empty.

Squares get their own property. `squareLimbs` sums each pair of different limbs once, doubles that sum and then adds the middle square, so it can go wrong where `multiplyColumns` is right. I compare it with `productByRows(a, a)` and not with `multiplyColumns`, because those two share the column addition and could share a fault. Rows of one to eight limbs cover odd and even lengths, and the values come from `anyRow`, which favours zeros and all ones.

In the quotient property, `product` equals the dividend once the existing loop is done. From there I take each multiple of `b` out again with `subtractScaled` and pass its borrow to `subtractLimb`. What is left is always at least the remainder, so no borrow may leave the top limb, and the end value must equal `a`, where the division left the remainder. Each borrow has nq - i limbs above it, the same room that the carries have on the way up.

For negation, adding the negative of `b` to `a` must give the same row as `difference`. With one limb, `a` equal to 0 and `b` equal to 1, the negative is all ones, and so is the difference. I don't compare the carry with the borrow, because the relation breaks when `b` is zero: then both are 0, whereas a nonzero `b` makes them opposite. `sum` can then serve for the single limb. If `a` is one limb of all ones and `d` is 1, `addLimb` gives 0 with carry 1, and `subtractLimb` must restore all ones with borrow 1. Today the property ends before either step, at `sum == a`.

The existing assertions all stay in place, and the new ones follow from the contracts in the header. The comment at the top speaks only of quotients, so it has to mention the products and subtractions too. `std::min` comes from `<algorithm>`, which is already included, so no include changes.

@@ -1,4 +1,5 @@
-// Rows of limbs: quotients multiply back, for divisors that make the estimates go wrong too.
+// Rows of limbs: quotients multiply back, for divisors that make the estimates go wrong too; products
+// by columns agree with products by rows, and subtractions undo sums.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
   for (Limb& limb : row) limb = anyLimb();
   return row;
 }
+// The product of two rows, one limb of `b` at a time. Products a[i] b[j] with i + j below `first` are
+// left out together with their carries, as `multiplyColumns` does; the limbs below `first` stay zero.
+Row productByRows(const Row& a, const Row& b, std::size_t first = 0) {
+  const std::size_t na = a.size();
+  Row product(na + b.size());
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    const std::size_t skip = std::min(first > j ? first - j : 0, na);
+    product[j + na] = addScaled(&product[j + skip], a.data() + skip, na - skip, b[j]);
+  }
+  return product;
+}
 
 TEST(LimbRows, QuotientsMultiplyBack) {
   EXPECT_TRUE(rc::check("a = q b + r, r < b", [] {
@@ -56,6 +68,13 @@
       RC_ASSERT(addLimb(&product[i + nb], nq - i, carry) == 0);
     }
     RC_ASSERT(product == dividend);
+    // Taking the same multiples of `b` out again must leave the remainder. What is left never falls
+    // below it, so no borrow may pass the top.
+    for (std::size_t i = 0; i < nq; ++i) {
+      const Limb borrow = subtractScaled(&product[i], b.data(), nb, q[i]);
+      RC_ASSERT(subtractLimb(&product[i + nb], nq - i, borrow) == 0);
+    }
+    RC_ASSERT(product == a);
   }));
 }
 
@@ -77,13 +96,48 @@
     RC_ASSERT(addLimb(r.data(), n + 1, rest) == 0);
     RC_ASSERT(divideLimbs(r.data(), r.data(), n + 1, d) == rest);
     RC_ASSERT(std::equal(a.begin(), a.end(), r.begin()));
-    Row difference(n), sum(n);
+    Row difference(n), sum(n), negative(n);
     const Row b = anyRow(n);
     // Adding `b` back to a − b must reproduce `a`, and the carry out must equal the borrow that
     // went in.
     const Limb borrow = subtractLimbs(difference.data(), a.data(), b.data(), n);
     RC_ASSERT(addLimbs(sum.data(), difference.data(), b.data(), n) == borrow);
     RC_ASSERT(sum == a);
+    // Adding the negative of `b` must give the same row as subtracting `b`. The carry is not compared:
+    // it is the opposite of the borrow except when `b` is zero.
+    negateLimbs(negative.data(), b.data(), n);
+    addLimbs(negative.data(), negative.data(), a.data(), n);
+    RC_ASSERT(negative == difference);
+    // A single limb added and taken out again borrows exactly when it carried.
+    const Limb carry = addLimb(sum.data(), n, d);
+    RC_ASSERT(subtractLimb(sum.data(), n, d) == carry);
+    RC_ASSERT(sum == a);
+  }));
+}
+
+TEST(LimbRows, ColumnsAgreeWithRows) {
+  EXPECT_TRUE(rc::check("a b by columns = a b by rows", [] {
+    const Row a = anyRow(static_cast<std::size_t>(*rc::gen::inRange(1, 9)));
+    const Row b = anyRow(static_cast<std::size_t>(*rc::gen::inRange(1, 9)));
+    const std::size_t n = a.size() + b.size();
+    Row whole(n);
+    multiplyColumns(whole.data(), a.data(), a.size(), b.data(), b.size());
+    RC_ASSERT(whole == productByRows(a, b));
+    // A later first column gives fewer limbs, without the carries of the columns left out.
+    const auto first = *rc::gen::inRange<std::size_t>(0, n);
+    Row upper(n - first);
+    multiplyColumns(upper.data(), a.data(), a.size(), b.data(), b.size(), first);
+    const Row expected = productByRows(a, b, first);
+    RC_ASSERT(std::equal(upper.begin(), upper.end(), &expected[first]));
+  }));
+}
+
+TEST(LimbRows, SquaresAgreeWithRows) {
+  EXPECT_TRUE(rc::check("a^2 = a a by rows", [] {
+    const Row a = anyRow(static_cast<std::size_t>(*rc::gen::inRange(1, 9)));
+    Row square(2 * a.size());
+    squareLimbs(square.data(), a.data(), a.size());
+    RC_ASSERT(square == productByRows(a, a));
   }));
 }
 
